The sizing tests leave most of a border drag unchecked: one covers a single size step, the other judges composed frames without changing the size. Cover a drag through several sizes, and frames held back while the window grows, then shown at its new size.

Pulling a window's border produces one WM_ENTERSIZEMOVE, then a run of different sizes, then one WM_EXITSIZEMOVE. The in-step case sends the two messages but puts only one size, 420 x 310, between them. A content window that followed the first size of a drag and missed the later ones would still pass. The frame case has the matching gap: its green frame is awaited right after WM_EXITSIZEMOVE, with no size change just before it, so a first frame after real growth is not tested there.

For the in-step case I put a list of sizes between the two messages and run SetClientSize and CheckInStep on every one. The sizes shrink, grow and end on 420 x 310 again, so the check after WM_EXITSIZEMOVE keeps its expected value. A separate test per size would not do, because each would have its own enter and exit messages, and the point is several sizes within one drag. A SCOPED_TRACE names the size that fails.

For the frames I add a second round to the existing case once green has arrived, since the painter and the window are ready at that point. The window grows to 800 x 600 inside the sizing messages, the texture turns blue and one render event is issued. I don't require green to stay, because what the screen shows in a window that has grown but has no new frame probably depends on the system. The check is therefore that blue does not appear, held for kReachesScreenMs, the same time a shown frame is given to arrive. That adds about three seconds to the run.

After WM_EXITSIZEMOVE one more render event must bring blue to the centre. At 800 x 600 the centre is at 400, 300, which lies outside a 320 x 240 client area, so a frame that covered only the old area would fail. With the present lines, a plugin that ignored the second size of a drag, say 333 x 257 after 420 x 310, passes the in-step case. With the new lines it fails at 333 x 257, where CheckInStep compares the size read back, the content window and the client area.

@@ -78,8 +78,13 @@
   OpenedWindow& w = Window();
   ASSERT_NE(w.content, nullptr);
   EXPECT_EQ(SendMessageW(w.frame, WM_ENTERSIZEMOVE, 0, 0), LRESULT{0});
-  EXPECT_TRUE(SetClientSize(w.frame, 420, 310));
-  CheckInStep(w, {420, 310});
+  // One pull at the border passes through many sizes, smaller and larger, before it ends.
+  const Size steps[] = {{420, 310}, {333, 257}, {800, 600}, {420, 310}};
+  for (const Size& size : steps) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    EXPECT_TRUE(SetClientSize(w.frame, size.width, size.height));
+    CheckInStep(w, size);
+  }
   EXPECT_EQ(SendMessageW(w.frame, WM_EXITSIZEMOVE, 0, 0), LRESULT{0});
   CheckInStep(w, {420, 310});
 }
@@ -136,6 +141,16 @@
   SendMessageW(w.frame, WM_EXITSIZEMOVE, 0, 0);
   render(w.id);
   EXPECT_TRUE(lab::WaitUntil([&] { return CentreShows(w, 0x00FF00); }, lab::kReachesScreenMs));
+
+  // The same while the window grows: its new centre lies outside the 320 x 240 of the frames so far.
+  SendMessageW(w.frame, WM_ENTERSIZEMOVE, 0, 0);
+  EXPECT_TRUE(SetClientSize(w.frame, 800, 600));
+  painter.Fill(0x0000FF);
+  render(w.id);
+  EXPECT_TRUE(lab::HoldsFor([&] { return !CentreShows(w, 0x0000FF); }, lab::kReachesScreenMs));
+  SendMessageW(w.frame, WM_EXITSIZEMOVE, 0, 0);
+  render(w.id);
+  EXPECT_TRUE(lab::WaitUntil([&] { return CentreShows(w, 0x0000FF); }, lab::kReachesScreenMs));
   Orvik().setFrameTexture(w.id, nullptr, 0, 0, 1, 1);
 }
 
